The preferences window describes its eight layout-aid check boxes in several separate places. One place holds the caption and position, another holds the setting loaded on open, another the setting written on Save, and another the staged value. The first, second and fourth agree only through bare index numbers, so a slip would make a box show one setting and save another without any complaint. Bring each box's index, setting, caption and position together, and give the indices readable names wherever boxes are matched to values. The window must look, load, save and tab exactly as it does today.

The eight layout-aid boxes share the name ShowHide and are told apart only by index. The meaning of that index is currently spread out. A local table in `_CreateControls0` gives it a caption, a place and an initial tick. An array called `settings` in `Event_Open` gives it a forPlefs variable by position. The switch in `StagedShowHide` gives it a staged field. The file's opening comment says outright that these three must agree, and nothing but that comment enforces it.

Save is a fourth place, although it does not use the index. `PushButton1_Action` copies the eight staged fields into the eight settings by name, one assignment per aid. That is correct today, but it is another list to extend when an aid is added. If an assignment is forgotten there, the box loads and toggles normally while its value never reaches forPlefs on Save.

The failure I want to rule out is quiet. Suppose `&prefsShowFrameGrids` and `&prefsShowLayoutGrids` change places in the `settings` array. Box 4, captioned フレームグリッド, then shows the layout-grid setting, and its value is staged in `myShowFrameGrids`, because case 4 of the switch still says so. If the two settings differ and the user simply presses Save, they are exchanged. Everything compiles, and nothing in the window looks broken.

So I put the facts about a box into one row: its index, a pointer to its forPlefs setting, its caption, its left, top and width, and its initial tick. The rows form `kLayoutAids`, a file-local constant table. Creating, loading and saving all walk this table. The pairing between a caption and the setting behind it is then written once, on a single line, where a reader can check it at a glance.

The staged field is the one thing I cannot put in that row cleanly. The staged properties are private members of the window, so a table outside the class cannot form pointers to them, and widening access would mean touching the class declaration. `StagedShowHide` is already the place that maps an index to a staged field, and it is a member, so it keeps that job. That leaves two places that have to match instead of four.

To make those two match by meaning and not by counting, I name the indices in an enumeration, `LayoutAidIndex`, running from `kGuides` at 0 to `kDocumentGrid` at 7. A row then begins with `kBaselineGrid` and names `prefsShowBaselineGrid`, and the switch has `case kBaselineGrid` returning `&myShowBaselineGrid`. A mismatch is visible in the line itself. The numbers have to stay as they are, because they are the control set's indices and code outside this class asks for boxes by number, for example `ShowHide(6)`.

The enumeration also lets the compiler help. I switch on the index converted to `LayoutAidIndex` and leave out the `default` label, with `return nullptr` after the switch. A compiler that warns about unhandled enumerators can then point at a new aid that has no staged field. With a `default` label, the usual form of that warning stays silent. The enumeration has a fixed underlying type of `int64_t`, so converting any incoming index is well defined, even when it names no enumerator.

The alternative that suggests itself is an index-ordered table addressed by position, as the present `settings` array is. I reject it because it keeps the weakness: moving a row would silently change what the row means. It would also need a separate list for creation order, since the boxes are created in the order 1, 4, 5, 6, 7, 0, 2, 3. With the index stored in the row, the table can stay in creation order, and no loop has to assume anything about a row's position.

Creation order matters because `tab++` hands out the tab indices as the loop runs. I therefore keep the rows in exactly their present sequence. Frame edges, index 1, comes first and gets tab index 0, while guides, index 0, comes sixth and gets 5. The lookup by index and the tab order are separate concerns, and the table serves both because it carries the index explicitly.

One detail of the row changes shape. In the present table all eight heights are 20, so the field says nothing that distinguishes one box from another. I leave it out and pass 20 to `Apply` directly. The left, top and width values carry over unchanged: guides stays at 41, 252 with width 82, and the baseline grid stays at 132, 293 with width 130. The initial ticks carry over too.

In `Event_Open` the loop now follows the table instead of counting from 0 to 7, so it visits box 1 before box 0. I am comfortable with that, because each pass touches one box, reads one setting and writes one staged field, and no pass depends on another. Within a pass the sequence stays the same: the small control size first, then the value, then the staged field. The old-paste check box is still handled after the loop.

Take the baseline grid with its setting stored as false, then ticked and saved. Under the present lines, `settings[6]` supplies false, case 6 selects `myShowBaselineGrid`, and the named assignment in Save writes true to `prefsShowBaselineGrid`. Under the new lines, the `kBaselineGrid` row supplies false through its pointer, the same staged field is selected, and the Save loop writes true through that same pointer. For an index such as 9, the present `default` returns nullptr. The new switch matches no case and reaches the `return nullptr` after it, so the result is the same.

On Save, the loop stands exactly where the eight assignments stood, after the F-key index and before `prefsKillHelpKey`. The comment below it says `MakeShowHideSetting` runs only after all eight values have been written, and that remains true. The loop dereferences the result of `StagedShowHide` without a check, as `Event_Open` already does. This is sound because each row's index is an enumerator that the switch handles.

A test should pin the pairing itself. For each of the eight settings, set only that one to true, open the window, and expect only the box with the matching index to be ticked. Then toggle one box, press Save, and expect only its setting to have changed. A further check should compare each box's caption, position and tab index with today's values, since a row copied wrongly would show up there. The opening comment of the file also has to be rewritten, because its claim about three places that must agree no longer holds.

@@ -2,10 +2,10 @@
  * Lays out the preferences window and connects its controls to handlers. CreateControls adds every
  * control through Apply, which gives it its place, font, tab index, edge locks and a common set of
  * flags; the caller then sets its caption, value and handler. The eight layout-aid boxes share the
- * name ShowHide and differ only by index. That index picks a staged field through StagedShowHide,
- * a forPlefs setting through the array in Event_Open, and a position through the table in
- * _CreateControls0, so all three must agree. Controls are looked up by name at each access and
- * cast to their class.
+ * name ShowHide and differ only by index, which LayoutAidIndex names. A box's row in kLayoutAids
+ * holds its forPlefs setting, caption and position, and StagedShowHide gives its staged field;
+ * creating, loading and saving the boxes all go by these two. Controls are looked up by name at
+ * each access and cast to their class.
  */
 #include "menus/PrefsWindow.h"
 
@@ -32,6 +32,40 @@
 constexpr Locks kLeftTopRight{true, true, true, false};
 constexpr Locks kLeftBottom{true, false, false, true};
 constexpr Locks kRightBottom{false, false, true, true};
+
+// The layout-aid boxes by their index in the ShowHide control set. Other code asks for the boxes
+// by number, so the values must stay as they are.
+enum LayoutAidIndex : int64_t {
+  kGuides = 0,
+  kFrameEdges = 1,
+  kCharacterCount = 2,
+  kInvisibles = 3,
+  kFrameGrids = 4,
+  kLayoutGrids = 5,
+  kBaselineGrid = 6,
+  kDocumentGrid = 7,
+};
+
+// What belongs to one layout-aid box. The tick is the one it is created with; Event_Open then
+// loads the setting.
+struct LayoutAid {
+  LayoutAidIndex index;
+  bool* setting;
+  const char* caption;
+  int64_t left, top, width;
+  bool ticked;
+};
+// The rows stand in the order in which the boxes are created and numbered for Tab.
+constexpr LayoutAid kLayoutAids[] = {
+    {kFrameEdges, &forPlefs::prefsShowFrameEdges, "フレーム枠", 41, 272, 82, true},
+    {kFrameGrids, &forPlefs::prefsShowFrameGrids, "フレームグリッド", 132, 252, 130, true},
+    {kLayoutGrids, &forPlefs::prefsShowLayoutGrids, "レイアウトグリッド", 132, 273, 130, true},
+    {kBaselineGrid, &forPlefs::prefsShowBaselineGrid, "ベースライングリッド", 132, 293, 130, false},
+    {kDocumentGrid, &forPlefs::prefsShowDocumentGrid, "ドキュメントグリッド", 132, 313, 130, false},
+    {kGuides, &forPlefs::prefsShowGuides, "ガイド", 41, 252, 82, true},
+    {kCharacterCount, &forPlefs::prefsShowCharacterCount, "文字数", 41, 292, 82, false},
+    {kInvisibles, &forPlefs::prefsShowInvisibles, "制御文字", 41, 312, 82, false},
+};
 
 // Applies a control's record: place, font, tab index and locks, and what every control of the
 // window shares (enabled, visible, in the tab order, opaque, plain text, no tooltip, deactivated
@@ -204,25 +238,9 @@
   Apply(group, 20, 207, 260, 139, "System", 11, 5, kLeftTopRight);
   group.Caption = "";
 
-  // The layout-aid boxes, created in the index order 1, 4, 5, 6, 7, 0, 2, 3.
-  struct Aid {
-    int64_t index;
-    const char* caption;
-    int64_t left, top, width, height;
-    bool ticked;
-  };
-  const Aid aids[] = {
-      {1, "フレーム枠", 41, 272, 82, 20, true},
-      {4, "フレームグリッド", 132, 252, 130, 20, true},
-      {5, "レイアウトグリッド", 132, 273, 130, 20, true},
-      {6, "ベースライングリッド", 132, 293, 130, 20, false},
-      {7, "ドキュメントグリッド", 132, 313, 130, 20, false},
-      {0, "ガイド", 41, 252, 82, 20, true},
-      {2, "文字数", 41, 292, 82, 20, false},
-      {3, "制御文字", 41, 312, 82, 20, false},
-  };
+  // The layout-aid boxes, created in the index order 1, 4, 5, 6, 7, 0, 2, 3 of kLayoutAids.
   int64_t tab = 0;
-  for (const Aid& aid : aids) {
+  for (const LayoutAid& aid : kLayoutAids) {
     // The class keyword is needed because the member function ShowHide hides the nested class's
     // name inside PrefsWindow.
     auto& c = AddControl(std::make_unique<class ShowHide>(aid.index));
@@ -230,7 +248,7 @@
     // tab++ numbers the boxes 0 to 7 in table order, not index order: Guides, index 0, comes sixth
     // and gets 5. The coordinates put indices 0 to 3 down the left column at 41 (tops 252 to 312)
     // and 4 to 7 down the right at 132.
-    Apply(c, aid.left, aid.top, aid.width, aid.height, "SmallSystem", 0, tab++, kLeftBottom);
+    Apply(c, aid.left, aid.top, aid.width, 20, "SmallSystem", 0, tab++, kLeftBottom);
     c.Caption = aid.caption;
     c.SetValue(aid.ticked);
     c.Action = [this](framework::CheckBox& raised) { ShowHide_Action(raised); };
@@ -278,14 +296,9 @@
   prefsZoom = myZoom;
   prefsShowHide = myShowHide;
   prefsShowHideFkeyIndex = myShowHideFkey;
-  prefsShowGuides = myShowGuides;
-  prefsShowFrameEdges = myShowFrameEdges;
-  prefsShowCharacterCount = myShowCharacterCount;
-  prefsShowInvisibles = myShowInvisibles;
-  prefsShowFrameGrids = myShowFrameGrids;
-  prefsShowLayoutGrids = myShowLayoutGrids;
-  prefsShowBaselineGrid = myShowBaselineGrid;
-  prefsShowDocumentGrid = myShowDocumentGrid;
+  for (const LayoutAid& aid : kLayoutAids) {
+    *aid.setting = *StagedShowHide(aid.index);
+  }
   prefsKillHelpKey = myKillHelp;
   // MakeShowHideSetting runs only after the switch, the key index and all eight layout-aid values
   // have been written. UserDefaultsWrite follows every assignment, and Close comes last.
@@ -351,15 +364,11 @@
   myKillHelp = prefsKillHelpKey;
   PopupMenu1().SetListIndex(prefsShowHideFkeyIndex);
   myShowHideFkey = prefsShowHideFkeyIndex;
-  // The array follows StagedShowHide's order, from index 0 (guides) to 7 (document grid), so box i
-  // shows settings[i]. For i = 4, the box at 132, 252 gets prefsShowFrameGrids.
-  bool* const settings[] = {&prefsShowGuides,       &prefsShowFrameEdges,  &prefsShowCharacterCount,
-                            &prefsShowInvisibles,   &prefsShowFrameGrids,  &prefsShowLayoutGrids,
-                            &prefsShowBaselineGrid, &prefsShowDocumentGrid};
-  for (int64_t i = 0; i <= 7; ++i) {
-    ControlSize::setControlSize(ShowHide(i), ControlSize::Small);
-    ShowHide(i).SetValue(*settings[i]);
-    *StagedShowHide(i) = *settings[i];
+  // Each row names both the box and its setting, so the order of the rows does not matter here.
+  for (const LayoutAid& aid : kLayoutAids) {
+    ControlSize::setControlSize(ShowHide(aid.index), ControlSize::Small);
+    ShowHide(aid.index).SetValue(*aid.setting);
+    *StagedShowHide(aid.index) = *aid.setting;
   }
   CheckBoxUseOlePaste().SetValue(prefsUseOldPaste);
   mUseOldPaste = prefsUseOldPaste;
@@ -369,29 +378,29 @@
   (void)kit::HideMeMBS(app());
 }
 
-// This mapping must match the settings array in Event_Open and the indices in _CreateControls0's
-// table, or a box would stage one setting while showing another.
+// The staged fields are private to the window, so they are paired with their indices here and not
+// in kLayoutAids. The switch has no default label, so that a compiler can warn about an index
+// that has no staged field.
 bool* PrefsWindow::StagedShowHide(int64_t index) {
-  switch (index) {
-    case 0:
+  switch (static_cast<LayoutAidIndex>(index)) {
+    case kGuides:
       return &myShowGuides;
-    case 1:
+    case kFrameEdges:
       return &myShowFrameEdges;
-    case 2:
+    case kCharacterCount:
       return &myShowCharacterCount;
-    case 3:
+    case kInvisibles:
       return &myShowInvisibles;
-    case 4:
+    case kFrameGrids:
       return &myShowFrameGrids;
-    case 5:
+    case kLayoutGrids:
       return &myShowLayoutGrids;
-    case 6:
+    case kBaselineGrid:
       return &myShowBaselineGrid;
-    case 7:
+    case kDocumentGrid:
       return &myShowDocumentGrid;
-    default:
-      return nullptr;
-  }
+  }
+  return nullptr;
 }
 
 // ---- Control accessors -----------------------------------------------------------------------
